GIF export alters colours it has no need to touch. A chart that uses only a handful of colours still goes through colour quantisation, so two close shades, such as a white area on a very light grey background, can come out as one averaged colour and the boundary between them vanishes. A picture that fits within GIF's 256 colours should be saved with exactly the colours that were drawn. Pictures with more colours than that should still be reduced as they are today, and the other formats should not change. People compare exported charts, so faithful colours matter.

For every raster format except PNG, ExportRaster takes a 24-bit copy of the surface through CopyToBitmap. When the encoder is FIF_GIF, it then passes that copy to FreeImage_ColorQuantize with FIQ_WUQUANT. The call is unconditional: nothing asks first whether the picture exceeds what a GIF can hold. The comment at the top gives the 256-colour limit as the reason for quantising, but the code quantises pictures well below that limit too.

This would be harmless if the quantiser returned small colour sets untouched, but FreeImage's Wu quantiser does not guarantee that. It first sorts pixels into a histogram that keeps only the top five bits of each channel, and everything in one histogram cell becomes one palette entry with the averaged colour. Two colours that differ only in the low three bits of their channels therefore cannot be told apart, however few colours the picture has.

Take a picture of 100,000 pixels in which 90,000 are white, 0xFFFFFF, and 10,000 are 0xF8F8F8. Each channel is 255 or 248, and both values shifted right by three give 31, so both colours land in the same cell. The average per channel is about 254.3, and the present code writes a GIF in which all 100,000 pixels are 0xFEFEFE. Neither original colour survives and the edge between the two areas is gone, although the picture needs only two palette entries.

Charts are likely to run into this. Background and grid colours are settings of the control, fill colours are settings of its items, and light tints beside white are a common choice. GDI drawing is not antialiased, so many charts probably hold far fewer than 256 colours. The pictures that least need reducing are thus the ones where a merged shade is most noticeable.

The fix is to try an exact copy before reducing anything. CopyToIndexedBitmap allocates an 8-bit bitmap and walks the surface, giving each new colour the next palette index. It returns an empty Bitmap as soon as a 257th colour turns up. ExportRaster uses the indexed bitmap when it gets one, and otherwise falls back to the existing path of a 24-bit copy followed by FIQ_WUQUANT. For the two-colour picture above, the palette gets 0xFFFFFF and 0xF8F8F8 in the order they are met, and every pixel refers to its own colour.

Switching to another FreeImage quantiser would be a smaller change, but it would still leave the result to an algorithm designed to approximate. It would also change the output for pictures with many colours, which nobody needs. Counting the colours first and then deciding would work, but it would walk the pixels once to count and again to assign indices. Building the palette while counting does both in one pass and stops early for pictures that do not fit.

The limit needs care at its edge. The index of a new colour is the size of the map before insertion, so the first colour gets 0 and the 256th gets 255, which still fits a BYTE. If the map already holds 256 colours and another one is inserted, the function returns nullptr before it writes to the palette. The cast to BYTE wraps to 0 in that case, but that entry is never used, because the map and the bitmap are both discarded.

The upper byte of a cairo pixel must not take part in the comparison. CopyToBitmap already takes only red, green and blue from bits 16, 8 and 0, and the indexed copy masks with 0xFFFFFF to the same effect. Without the mask, two pixels of the same visible colour could occupy two palette entries. For speed, a pixel equal to its left neighbour in those 24 bits takes over the neighbour's index without a map lookup. This suits the long flat runs of a chart, and at the start of a row the lookup always happens.

Both copies now need the same preparation: get the target, flush it, read the data pointer and stride, and compute a row address. I don't want that pointer arithmetic written twice, so a small PixelRows class holds it, and CopyToBitmap reads its rows from there as well. The pixels it writes into the 24-bit bitmap stay the same, since the row address is computed from the same data and stride. Both copies also fill scan line h - 1 - y, because FreeImage keeps its rows bottom-up.

An empty result from the indexed copy can also mean that the 8-bit allocation failed. I don't treat that separately. ExportRaster then tries the 24-bit copy, which is larger, so it will most likely fail too, and the existing check sets the "no memory for a" message. If it does succeed, the export goes on with quantisation. Callers of ExportImage therefore still get either a file or a reason.

What a caller will notice is limited to GIF files of pictures with up to 256 colours: their palette and bytes can differ from today's, and their decoded pixels match the drawing. BMP, TIFF and JPEG skip the indexed attempt and go through CopyToBitmap as before, while PNG returns before this code is reached. The comment at the top has to change as well, since it says that GIF always follows quantisation.

A test should export a chart with a 0xF8F8F8 background and a white filled area to GIF, load the file back and compare every pixel with a fresh paint of the same chart. The limit deserves its own cases: a picture with exactly 256 colours must come back exact, and one with 257 must still export successfully through the quantiser. Existing GIF tests, if any compare whole files byte for byte, still have to be checked; tests that decode the image should only see colours closer to the drawing.

@@ -1,6 +1,7 @@
 // Image export. PNG is written straight from the surface's rows; the other
-// raster formats go through FreeImage from a 24-bit copy of the pixels (GIF
-// after colour quantisation, as GIF holds at most 256 colours). EMF and WMF
+// raster formats go through FreeImage from a 24-bit copy of the pixels. GIF
+// holds at most 256 colours: a picture within that limit is saved with its
+// own colours as the palette, any other is quantised first. EMF and WMF
 // files are recorded from the drawing operations of the paint; the WMF
 // carries the EMF of the same paint, so no EMF file is left behind.
 #include "chart_export.h"
@@ -14,6 +15,7 @@
 #include <cctype>
 #include <cstring>
 #include <memory>
+#include <unordered_map>
 
 namespace qvplot {
 
@@ -101,24 +103,77 @@
 };
 using Bitmap = std::unique_ptr<FIBITMAP, BitmapDeleter>;
 
+// The finished pixels of a surface by rows, top down: red, green and blue
+// start at bits 16, 8 and 0 of each pixel; the upper byte is no colour.
+class PixelRows {
+public:
+    explicit PixelRows(DrawSurface& surface) {
+        cairo_surface_t* target = cairo_get_target(surface.Context());
+        cairo_surface_flush(target);
+        m_data = cairo_image_surface_get_data(target);
+        m_stride = cairo_image_surface_get_stride(target);
+    }
+    const uint32_t* Row(int32_t y) const {
+        return reinterpret_cast<const uint32_t*>(m_data + static_cast<size_t>(y) * m_stride);
+    }
+
+private:
+    const unsigned char* m_data = nullptr;
+    int m_stride = 0;
+};
+
 // A 24-bit FreeImage copy of the surface (FreeImage keeps rows bottom-up).
 Bitmap CopyToBitmap(DrawSurface& surface) {
-    cairo_surface_t* target = cairo_get_target(surface.Context());
-    cairo_surface_flush(target);
+    const PixelRows rows(surface);
     const int32_t w = surface.Width(), h = surface.Height();
     Bitmap bitmap(FreeImage_Allocate(w, h, 24));
     if (!bitmap)
         return bitmap;
-    const unsigned char* data = cairo_image_surface_get_data(target);
-    const int stride = cairo_image_surface_get_stride(target);
     for (int32_t y = 0; y < h; ++y) {
-        const uint32_t* in = reinterpret_cast<const uint32_t*>(data + static_cast<size_t>(y) * stride);
+        const uint32_t* in = rows.Row(y);
         BYTE* out = FreeImage_GetScanLine(bitmap.get(), h - 1 - y);
         for (int32_t x = 0; x < w; ++x) {
             out[FI_RGBA_RED] = static_cast<BYTE>(in[x] >> 16);
             out[FI_RGBA_GREEN] = static_cast<BYTE>(in[x] >> 8);
             out[FI_RGBA_BLUE] = static_cast<BYTE>(in[x]);
             out += 3;
+        }
+    }
+    return bitmap;
+}
+
+// An 8-bit copy of the surface whose palette holds the picture's own
+// colours in the order they are met. Empty when the picture has more than
+// 256 colours or there is no memory for the copy.
+Bitmap CopyToIndexedBitmap(DrawSurface& surface) {
+    constexpr size_t kMaxColours = 256;
+    const PixelRows rows(surface);
+    const int32_t w = surface.Width(), h = surface.Height();
+    Bitmap bitmap(FreeImage_Allocate(w, h, 8));
+    if (!bitmap)
+        return bitmap;
+    RGBQUAD* palette = FreeImage_GetPalette(bitmap.get());
+    std::unordered_map<uint32_t, BYTE> indexOf;
+    for (int32_t y = 0; y < h; ++y) {
+        const uint32_t* in = rows.Row(y);
+        BYTE* out = FreeImage_GetScanLine(bitmap.get(), h - 1 - y);
+        for (int32_t x = 0; x < w; ++x) {
+            // Charts are mostly runs of one colour; only a change is looked up.
+            if (x > 0 && ((in[x] ^ in[x - 1]) & 0xFFFFFF) == 0) {
+                out[x] = out[x - 1];
+                continue;
+            }
+            const size_t next = indexOf.size();
+            const auto [entry, added] =
+                indexOf.try_emplace(in[x] & 0xFFFFFF, static_cast<BYTE>(next));
+            if (added) {
+                if (next == kMaxColours)
+                    return nullptr;
+                palette[next].rgbRed = static_cast<BYTE>(in[x] >> 16);
+                palette[next].rgbGreen = static_cast<BYTE>(in[x] >> 8);
+                palette[next].rgbBlue = static_cast<BYTE>(in[x]);
+            }
+            out[x] = entry->second;
         }
     }
     return bitmap;
@@ -145,9 +200,16 @@
     if (encoder->format == FIF_UNKNOWN) {
         return WritePng(cairo_get_target(surface.Context()), file, why);
     }
-    Bitmap bitmap = CopyToBitmap(surface);
-    if (bitmap && encoder->format == FIF_GIF)
-        bitmap.reset(FreeImage_ColorQuantize(bitmap.get(), FIQ_WUQUANT));
+    // The quantiser merges close colours even when there are only a few.
+    const bool gif = encoder->format == FIF_GIF;
+    Bitmap bitmap;
+    if (gif)
+        bitmap = CopyToIndexedBitmap(surface);
+    if (!bitmap) {
+        bitmap = CopyToBitmap(surface);
+        if (bitmap && gif)
+            bitmap.reset(FreeImage_ColorQuantize(bitmap.get(), FIQ_WUQUANT));
+    }
     if (!bitmap) {
         why = "no memory for a " + std::to_string(client.right) + " x " +
               std::to_string(client.bottom) + " image";
